When a help or version text cannot be written to standard output, for example because the disk is full, the program still exits with status 0 and prints no message. This affects `--version`, `--help`, `-h`, `help`, `help COMMAND` and `COMMAND --help`. A script that saves such a text to a file then takes an empty or cut-off file for a good one.

In these cases the program should print a message on standard error, giving the system's reason when it is known, and exit with status 2. When the text is written completely, the output and status 0 should stay as they are.

Every path that answers with a text has the same shape today: it prints on `stdout` and then returns the literal 0. `RunHelp` does this for the general usage and for one command's usage, `RunCommand` does it when `line.Help` is set, and `main` does it for `--version` and for `--help` or `-h`. None of them looks at what the printing came to, so the status 0 says only that the print calls were made.

The cause is a little deeper than an ignored return value. When standard output goes to a file, the stream is normally fully buffered, and a short text stays in that buffer while the print calls succeed. The real write happens when the C library flushes its streams at exit, and by then `main` has already returned 0. A failure at that point can no longer change the status, and nobody reports it.

Take `velmorant --version > /dev/full` on Linux. Under the present lines `PrintVersion()` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with nothing on standard error. Under the new lines the flush happens before the status is chosen. It fails, the program prints "velmorant --version: cannot write to standard output: No space left on device" on standard error, and the status is 2.

The same command with a healthy standard output takes the other path. `std::fflush` returns 0, `std::ferror` finds no mark on the stream, and the function returns 0 without printing anything. Someone who runs `velmorant help` in a terminal therefore gets the same text and the same status as before.

Checking the return value of each `fputs` or `printf` would not solve this, because those calls succeed as long as the text fits in the buffer. It would also spread error handling through the printing functions, and `PrintUsage` serves `stderr` as well, where the run already ends with 2. One function called at the end of each path, `PrintedTextStatus`, flushes the stream and turns the outcome into an exit status. The five places that returned 0 then return its result.

The flush alone is not enough either. The general usage strings together the usage of every command, so it may be longer than the buffer, and in that case a write can fail in the middle of printing. Depending on the C library, a later flush may then have nothing left to write and succeed. The error indicator of the stream stays set after such a failure, so I test `std::ferror(stdout)` as well and return 0 only when both checks are clean.

The reason needs some care. I set `errno` to 0 just before the flush and copy it straight afterwards, so that the value can only come from that flush. If the flush succeeded but the stream carries an earlier error, the cause of that error is no longer reliably known, and the message stops after "cannot write to standard output". I prefer that to naming a wrong cause. For the text I use `std::generic_category().message`, because it returns a `std::string` and avoids `strerror`, which some compilers warn about. This needs `<cerrno>` and `<system_error>`.

Status 2 fits the rest of the program: an unknown command returns it, and so do the calendar and chart commands for an output that cannot be written. The message starts with "velmorant" and the word the user typed first, so `velmorant plan --help` is reported under `plan` and `-h` under `-h`. The name is passed as a `std::string_view` and printed with `%.*s`, because `command.Name` is a view and need not end in a null character.

I leave `command.Run(line)` as it is. A command's own output is its own responsibility, and several commands can write to a file instead of standard output. A general check there could also report the same failure twice, or turn a tracker that was deliberately started without a usable standard output into a failed run. Whether every command checks its own writes still has to be looked at separately, but that is a question for those commands and not for the help and version texts.

A test should run each of the six forms with standard output on `/dev/full`, where that device exists, and expect status 2 and a message on standard error that contains "cannot write to standard output". Running one form with standard output closed would cover a second cause, and there I would check only the status and the fixed part of the message, since the reason differs between systems. The same six forms with a normal pipe should still give status 0, the full text and an empty standard error.

@@ -3,12 +3,14 @@
 // Without arguments the program opens its window; the subcommands run headless.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -79,6 +81,28 @@
     std::puts("There is NO WARRANTY, to the extent permitted by law.");
 }
 
+// The exit status of a run that only printed a text (a usage, the version) on standard output:
+// 0 once all of it is written, 2 after a message when it could not be (a full disk, a closed
+// standard output). `asked` is the first word of the command line, which the message names.
+int PrintedTextStatus(std::string_view asked) {
+    // A short text waits in the stream's buffer, so its failure shows only in the flush; a
+    // write that failed while the text was printed has left its mark on the stream.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::string message = "cannot write to standard output";
+    // The reason of a failure before the flush is no longer known: none is better than a wrong one.
+    if (!flushed && reason != 0) {
+        message += ": " + std::generic_category().message(reason);
+    }
+    std::fprintf(stderr, "velmorant %.*s: %s\n", static_cast<int>(asked.size()), asked.data(),
+                 message.c_str());
+    return 2;
+}
+
 int UnknownCommand(const std::string& name) {
     std::fprintf(stderr, "velmorant: unknown command %s\n\n", name.c_str());
     PrintUsage(stderr);
@@ -89,7 +113,7 @@
 int RunHelp(std::span<const std::string> rest) {
     if (rest.empty()) {
         PrintUsage(stdout);
-        return 0;
+        return PrintedTextStatus("help");
     }
     const Command* command = CommandNamed(rest[0]);
     if (command == nullptr) {
@@ -101,7 +125,7 @@
         return 2;
     }
     std::fputs(command->Usage(), stdout);
-    return 0;
+    return PrintedTextStatus("help");
 }
 
 // A headless command's run: its command line read against its table of options; --help
@@ -117,7 +141,7 @@
     const CommandLine& line = std::get<CommandLine>(read);
     if (line.Help) {
         std::fputs(command.Usage(), stdout);
-        return 0;
+        return PrintedTextStatus(command.Name);
     }
     return command.Run(line);
 }
@@ -134,12 +158,12 @@
     const std::string& command = args.front();
     if (command == "--version") {
         PrintVersion();
-        return 0;
+        return PrintedTextStatus(command);
     }
     const auto rest = std::span<const std::string>(args).subspan(1);
     if (command == "--help" || command == "-h") {
         PrintUsage(stdout);
-        return 0;
+        return PrintedTextStatus(command);
     }
     if (command == "help") {
         return RunHelp(rest);
